Saving bulk data into an archive that belongs to no package, such as an in-memory writer, first loads a payload that is still in its sidecar. The full copy then stays resident, so one save of a large unloaded payload costs its whole size in memory. Such a save should write the same bytes without loading the payload or keeping a full copy, and leave it unloaded. A later access then reads the sidecar again. An unreadable payload must still fail the archive with today's messages, although part of it may already be written. Package saves keep working as they do.

The saving branch of Serialize begins with MakeResident, whatever kind of archive it is given. For a payload that is already in memory this costs nothing. For one that is still in its sidecar, it allocates BulkDataSize bytes in Data, reads the file into them and leaves them there. Nothing in the saving branch drops that copy afterwards, so writing the object once changes it from unloaded to loaded.

That is a poor fit for archives outside a package save. The header promises that a loaded payload is not read until it is first needed, and GetCopy already reads from disk straight into its destination. A memory writer also needs the bytes only in passing. Today the process holds them once in the writer and once more in Data, and the second copy outlives the save.

What I want is for the save to hold only a small window of the payload. The loop in LoadFromSidecar already works that way: it reads at most SidecarReadChunkBytes at a time and hashes each chunk before it reads the next. Its only tie to a full copy is that it writes to Destination + Done. If the reading and checking are separated from where the bytes land, the same logic can serve both uses.

I therefore move that loop into a small reader class, FSidecarPayloadReader, in the anonymous namespace. ReadChunk fills whatever memory it is handed and returns the number of bytes, or zero at the end or after a failure. GetError gives the reason the payload cannot be trusted, or null. LoadFromSidecar keeps advancing through its destination, while Serialize reuses one buffer. Because the class needs no access to FBulkData, the header stays as it is.

A simpler alternative is to call MakeResident as now and UnloadBulkData once the bytes are written. That would fix the lasting cost but not the peak, since the whole payload would still be allocated beside the archive's copy. It would also fail when that much memory is not available, even though the save needs only one chunk. Another alternative is to call GetCopy into a temporary block, which has the same peak.

The condition for streaming needs care. Linker.h says GetLinker is non-null only for package saves and loads, so a null Linker identifies the archives I mean. I leave package saves on the resident path deliberately. Such a save may replace the sidecar the payload came from, and if the payload were stored inline, an unloaded FBulkData could end up pointing at a file that no longer exists. The resident copy protects against that.

The other conditions follow from the state of the payload. If bDataLoaded is set, the bytes in Data are the ones to write. If BulkDataSize is zero there is nothing to stream, and MakeResident handles that case. If CanLoadFromDisk is false there is no file to open, so MakeResident gives the same result as today. The bToSidecar flag requires a Linker, so a streamed save can never take the sidecar branch.

Take an unloaded payload of 600,000 bytes written to an FMemoryWriter. At present Data grows to 600,000 bytes, one Ar.Serialize call writes them, and IsBulkDataLoaded returns true afterwards. With streaming, the buffer is 262,144 bytes and the archive receives chunks of 262,144, 262,144 and 75,712 bytes. Those add up to the same 600,000 bytes in the same order, after the same StoredFlags and Size, and IsBulkDataLoaded stays false.

Failures come at two moments. A sidecar that is missing or too short is detected when the file is opened, and the buffer is allocated there too, so both are settled before the descriptor is written. A read error or a hash mismatch shows up only once chunks have gone into the archive. In the second case the archive may hold the descriptor and some payload bytes when SetError is called, whereas today it holds neither. A failed archive has to be discarded in both designs, so I accept this. Verifying first would mean reading every payload twice.

The messages should not change. WarnUnreadable still logs the specific reason, and the archive still fails with the text saying that the payload could not be read. Two places now need that second text, so I put it in FailUnreadableSave. The out-of-memory warning from MakeResident also applies when the chunk buffer cannot be allocated, so it becomes a shared helper that takes the owner name and the size.

The archive itself can fail midway, for example when a byte array reaches its limit. The loop checks Ar.IsError before each chunk, so it stops reading a file whose bytes have nowhere to go. In that case I do not report the payload as unreadable, because the sidecar is not at fault and the archive already carries its error.

GNumSidecarReads currently goes up once per payload read, whether or not the read succeeds. I keep that by incrementing it in the reader's constructor, so a streamed save counts as one read however many chunks it takes. Totals can still differ from today's: locking the payload after a streamed save reads the file again, where it used to find the resident copy. Repeated saves of an unloaded payload likewise read it each time. That is the price of not keeping the memory, and a caller who wants the bytes to stay can lock the payload first.

Writing in chunks also means more calls to Ar.Serialize. The archive interface describes a stream, so splitting one write into consecutive ones should give identical contents. How FMemoryWriter grows its array over many appends still has to be checked, because growing to the exact size each time could cost extra copying for very large payloads.

A test should load a package with a sidecar payload larger than one chunk and with a size that is not a multiple of it, then serialize the FBulkData into an FMemoryWriter. It should check that the payload is still unloaded, that the read count rose by one, and that an FMemoryReader restores identical bytes. A second case should alter a byte in the sidecar and expect the writer to be in error. A third should save a resident payload and expect it to remain resident with no sidecar read.

@@ -18,9 +18,13 @@
 {
 	using UE::CoreUObject::Private::FirstPackageFileVersionWithXXH3;
 
+	/** Payloads read from a sidecar, each counted once however many chunks it took. */
 	std::atomic<int64> GNumSidecarReads{0};
 
-	/** Bytes read from a sidecar between two hash updates: small enough that the hash finds them in cache. */
+	/**
+	 * Bytes read from a sidecar between two hash updates: small enough that the hash finds them in cache. Also the most
+	 * a save holds of a payload that it streams.
+	 */
 	constexpr int64 SidecarReadChunkBytes = int64(1) << 18;
 
 	/** The check of a payload's bytes that a package of PackageFileVersion stores. */
@@ -69,6 +73,54 @@
 		uint64 Fnv = 14695981039346656037ull;
 	};
 
+	/** Reads one payload from its opened sidecar, a chunk at a time into memory of the caller's choice, and checks it. */
+	class FSidecarPayloadReader
+	{
+	public:
+		FSidecarPayloadReader(IFileHandle& InHandle, int64 Offset, int64 Size, int32 PackageFileVersion)
+			: Handle(InHandle), Remaining(Size), Hasher(PackageFileVersion), bRead(InHandle.Seek(Offset))
+		{
+			++GNumSidecarReads;
+		}
+
+		/**
+		 * Reads the next chunk, at most SidecarReadChunkBytes, into Destination and returns its size; 0 at the end of
+		 * the payload or when the file cannot be read.
+		 */
+		int64 ReadChunk(uint8* Destination)
+		{
+			const int64 Chunk = std::min(SidecarReadChunkBytes, Remaining);
+			if (!bRead || Chunk == 0)
+			{
+				return 0;
+			}
+			bRead = Handle.Read(Destination, Chunk);
+			if (!bRead)
+			{
+				return 0;
+			}
+			Hasher.Update(Destination, Chunk);
+			Remaining -= Chunk;
+			return Chunk;
+		}
+
+		/** After the last chunk: why the bytes read are not the payload hashed as ExpectedHash; null when they are. */
+		const TCHAR* GetError(uint64 ExpectedHash) const
+		{
+			if (!bRead)
+			{
+				return TEXT("the file could not be read");
+			}
+			return Hasher.Digest() == ExpectedHash ? nullptr : TEXT("the file has changed since the package was saved");
+		}
+
+	private:
+		IFileHandle& Handle;
+		int64 Remaining;
+		FPayloadHasher Hasher;
+		bool bRead;
+	};
+
 	uint64 HashPayload(const uint8* Bytes, int64 Size, int32 PackageFileVersion)
 	{
 		if (PackageFileVersion >= FirstPackageFileVersionWithXXH3)
@@ -80,6 +132,13 @@
 		return Hasher.Digest();
 	}
 
+	/** Logs that there is no memory to read a payload of Size bytes; false. */
+	bool WarnOutOfMemory(const FString& OwnerName, int64 Size)
+	{
+		UE_LOG(LogSerialization, Warning, TEXT("Bulk data of '%s' (%lld bytes) could not be loaded: out of memory"), *OwnerName, Size);
+		return false;
+	}
+
 	/** Fails Ar: a package save reports Reason once with the export it fails; any other archive's owner hears of it here. */
 	void FailSave(FArchive& Ar, FLinker* Linker, const FString& Reason)
 	{
@@ -92,6 +151,12 @@
 			UE_LOG(LogSerialization, Error, TEXT("%s"), *Reason);
 		}
 		Ar.SetError();
+	}
+
+	/** Fails Ar because the payload to save cannot be had; the log already says why. */
+	void FailUnreadableSave(FArchive& Ar, FLinker* Linker, const FString& OwnerName)
+	{
+		FailSave(Ar, Linker, FString::Printf(TEXT("cannot save the bulk data of '%s': its payload could not be read"), *OwnerName));
 	}
 }
 
@@ -159,23 +224,14 @@
 bool FBulkData::LoadFromSidecar(IFileHandle& Handle, uint8* Destination) const
 {
 	// Every way a sidecar can go wrong ends with the reason; the caller drops what was read.
-	FPayloadHasher Hasher(PackageFileVersion);
-	bool bRead = Handle.Seek(OffsetInSidecar);
-	for (int64 Done = 0; bRead && Done < BulkDataSize;)
-	{
-		const int64 Chunk = std::min(SidecarReadChunkBytes, BulkDataSize - Done);
-		bRead = Handle.Read(Destination + Done, Chunk);
-		Hasher.Update(Destination + Done, Chunk);
-		Done += Chunk;
-	}
-	++GNumSidecarReads;
-	if (!bRead)
-	{
-		return WarnUnreadable(TEXT("the file could not be read"));
-	}
-	if (Hasher.Digest() != PayloadHash)
-	{
-		return WarnUnreadable(TEXT("the file has changed since the package was saved"));
+	FSidecarPayloadReader Reader(Handle, OffsetInSidecar, BulkDataSize, PackageFileVersion);
+	while (const int64 Chunk = Reader.ReadChunk(Destination))
+	{
+		Destination += Chunk;
+	}
+	if (const TCHAR* Reason = Reader.GetError(PayloadHash))
+	{
+		return WarnUnreadable(Reason);
 	}
 	return true;
 }
@@ -202,8 +258,7 @@
 	}
 	if (!Data.SetSize(BulkDataSize))
 	{
-		UE_LOG(LogSerialization, Warning, TEXT("Bulk data of '%s' (%lld bytes) could not be loaded: out of memory"), *OwnerName, BulkDataSize);
-		return false;
+		return WarnOutOfMemory(OwnerName, BulkDataSize);
 	}
 	if (!LoadFromSidecar(*Handle, Data.GetData()))
 	{
@@ -334,9 +389,19 @@
 	FLinker* Linker = Ar.GetLinker();
 	if (Ar.IsSaving())
 	{
-		if (!MakeResident())
-		{
-			FailSave(Ar, Linker, FString::Printf(TEXT("cannot save the bulk data of '%s': its payload could not be read"), *OwnerName));
+		// Outside a package save, a payload still on disk goes from there into Ar chunk by chunk and stays unloaded.
+		// A package save may replace the very sidecar the payload is in, so there it is made resident first.
+		const bool bStream = !Linker && !bDataLoaded && BulkDataSize > 0 && CanLoadFromDisk();
+		const TUniquePtr<IFileHandle> StreamHandle = bStream ? OpenSidecarPayload() : nullptr;
+		FLargeMemoryData StreamBuffer;
+		bool bReadable = bStream ? StreamHandle.IsValid() : MakeResident();
+		if (StreamHandle && !StreamBuffer.SetSize(std::min(SidecarReadChunkBytes, BulkDataSize)))
+		{
+			bReadable = WarnOutOfMemory(OwnerName, BulkDataSize);
+		}
+		if (!bReadable)
+		{
+			FailUnreadableSave(Ar, Linker, OwnerName);
 			return;
 		}
 		const bool bToSidecar = Linker && (BulkDataFlags & BULKDATA_Force_NOT_InlinePayload) && !(BulkDataFlags & BULKDATA_ForceInlinePayload);
@@ -356,6 +421,25 @@
 			Ar << Offset << Hash;
 			Linker->AddSavedPayload(*this, Offset, Hash);
 		}
+		else if (StreamHandle)
+		{
+			FSidecarPayloadReader Reader(*StreamHandle, OffsetInSidecar, Size, PackageFileVersion);
+			while (const int64 Chunk = Ar.IsError() ? 0 : Reader.ReadChunk(StreamBuffer.GetData()))
+			{
+				Ar.Serialize(StreamBuffer.GetData(), Chunk);
+			}
+			if (Ar.IsError())
+			{
+				// The archive took no more: the sidecar is not to blame.
+				return;
+			}
+			if (const TCHAR* Reason = Reader.GetError(PayloadHash))
+			{
+				// Ar already holds bytes of the payload; its error tells the owner to drop them.
+				WarnUnreadable(Reason);
+				FailUnreadableSave(Ar, Linker, OwnerName);
+			}
+		}
 		else
 		{
 			Ar.Serialize(Data.GetData(), Size);
